The three residual charts differ only in their horizontal axis and their chart kind word. Today those differences are spread through BuildResidualChart as repeated tests of outputType, and the chart against case numbers exists only as what is left over when the other tests fail. To see what one chart is, or to adjust it, a maintainer must find and match up all of these tests, and nothing warns when one is missed. Make the definition of each residual chart readable in one place, with the case number chart named as explicitly as the other two. The charts handed to the host must stay exactly as they are.

BuildResidualChart draws three charts, and the only input that tells them apart is outputType. The function compares it with kByLevel or kByFittedValue nine times: twice when it computes x for a case, twice when it scales axis 1, twice when it picks the horizontal title, and once each for the level labels, the LayOutChartAxes argument and the chart kind. Each comparison is correct, but together they are the only definition of the three charts, and a reader has to assemble that definition from six places.

The case number chart suffers most from this. The constants at the top name two charts, and the third is whatever falls through to the last branch. In the loop that branch yields the case index plus one, at the axis it yields the range from 0 to c, and in the titles it yields kCaseNumberAxisTitle. Nothing says that these three branches belong together. If someone added another chart and overlooked one test, the new chart would quietly take the case number behaviour at that place, and the compiler would have no reason to complain.

The differences come in two sorts. Some are plain values known from outputType alone: the title's string number, whether the axis carries texts or numbers, and the chart kind word. Others are computations that need data: x needs the level code or the response value of the case, and the axis range needs L, the response column's range or c. I want the first sort in one small struct that is filled once, and the second sort decided by a named quantity in that struct.

So I introduce ResidualChartForm, which holds what the residuals are plotted against, the title number, the HorizontalLabels value and the chart kind, and FormOf, which returns it for an output type. BuildResidualChart asks for the form once, before it reads the residuals, and from there on outputType serves only as the number of the output passed to HandOverOutputChart. The two local constants have no use left, because FormOf can switch on kOutputResidualsByLevel, kOutputResidualsByFit and kOutputResidualsByCase directly.

The quantity on the horizontal axis becomes a scoped enumeration, Against, with one enumerator per chart. The loop and the axis scaling switch over it without a default label. That is deliberate: common compilers can then warn about an enumerator that a switch does not handle, which is exactly the slip that the present if chains hide. FormOf does have a default, because its argument is an int that can hold any value.

That default needs care. At present an output type that is neither of the two named ones is treated as the case number chart at every test. I keep this by putting the default label on the same return as kOutputResidualsByCase. Refusing an unknown type might look stricter, but it would be a change of behaviour that a clearer definition does not require.

I considered putting callbacks for x and for the axis range into the struct, so that no switch would remain in the function. They would have to capture the locked blocks, the haveCodes and haveValues flags, the response column, L and c, which do not all exist yet when the struct is filled. Splitting BuildResidualChart into three functions is another possibility, but the residual screening, the vertical axis, the zero line and the hand-over would then be repeated or need helpers of their own. Two short switches next to the data they use are easier to follow.

Two details in the loop matter. A continue inside a switch still applies to the enclosing for loop, so a case is still skipped when the codes or the response values are unavailable. That skip also still happens after rMax and c have been updated, so the axis limits take the same residuals into account as before. I initialise x to 0.0, because a compiler may not accept that an enumeration switch without a default always assigns it. Every enumerator either assigns x or skips the case, so the initial value never reaches a point.

Take a case with response value 12.5 and residual 0.5 on the fitted value chart. The present code fails the kByLevel test, passes the kByFittedValue test and plots x as 12.0, on an axis that runs over the response column's range and carries kFittedValueAxisTitle. Under the new lines FormOf returns the form with Against::kFittedValue, the switch computes the same 12.0, and the axis gets the same range and title. The labels are numbers and the kind is kResidualChartKind both ways.

For the level chart, take a factor with L equal to 3 and a case whose level code is 2. Now and afterwards x is 2.0, axis 1 is requested from 0 to 2 with unit 'N', the level labels are added, the layout uses HorizontalLabels::kTexts and the kind is kResidualByLevelChartKind. For the case number chart, a case at index 6 is plotted at 7.0, and if it is the last case with a residual, the axis is requested from 0 to 7.

The level labels stay a separate step, since they need the axis already scaled to find their positions. I make that step depend on Against::kLevelCode rather than on the label style, because the texts it adds are specifically the labels of a factor's levels. A chart with some other kind of text on its axis would need its own step.

Tests should pin down that nothing has moved. For each of the three output types they should check the horizontal axis title, the x values of a few cases, the range requested for axis 1, whether level labels appear, and the kind word handed over. A data set with an excluded case in the middle is useful, because it shows that the case number chart plots original case numbers rather than a running count. One more check with the level codes unavailable should confirm that the level chart plots no residuals while its vertical axis is still scaled by them.

@@ -17,8 +17,32 @@
 
 namespace {
 
-constexpr int kByLevel = kOutputResidualsByLevel;
-constexpr int kByFittedValue = kOutputResidualsByFit;
+// What a chart plots the residuals against.
+enum class Against { kLevelCode, kFittedValue, kCaseNumber };
+
+// What sets one residual chart apart from the others.
+struct ResidualChartForm {
+  Against against;
+  int horizontalTitle;  // resource string number
+  HorizontalLabels horizontalLabels;
+  int chartKind;
+};
+
+// The form of an output type's chart; a type not named here has the case number chart's.
+ResidualChartForm FormOf(int outputType) {
+  switch (outputType) {
+    case kOutputResidualsByLevel:
+      return {Against::kLevelCode, string_ids::kLevelAxisTitle, HorizontalLabels::kTexts,
+              kResidualByLevelChartKind};
+    case kOutputResidualsByFit:
+      return {Against::kFittedValue, string_ids::kFittedValueAxisTitle, HorizontalLabels::kNumbers,
+              kResidualChartKind};
+    case kOutputResidualsByCase:
+    default:
+      return {Against::kCaseNumber, string_ids::kCaseNumberAxisTitle, HorizontalLabels::kNumbers,
+              kResidualChartKind};
+  }
+}
 
 struct ResidualPoint {
   double x;
@@ -39,6 +63,7 @@
   }
   const int L = levels.total[f];
   ColumnEntryView response = record.responseColumn();
+  const ResidualChartForm form = FormOf(outputType);
 
   // The residuals that exist, their largest magnitude and the last case that has one.
   std::vector<ResidualPoint> points;
@@ -59,15 +84,19 @@
         const double r = residuals[i];
         rMax = std::fmax(rMax, std::fabs(r));
         c = static_cast<int>(i) + 1;
-        double x;
-        if (outputType == kByLevel) {
-          if (!haveCodes) continue;
-          x = codes[i];
-        } else if (outputType == kByFittedValue) {
-          if (!haveValues) continue;
-          x = values[i] - r;
-        } else {
-          x = static_cast<double>(i) + 1.0;
+        double x = 0.0;
+        switch (form.against) {
+          case Against::kLevelCode:
+            if (!haveCodes) continue;
+            x = codes[i];
+            break;
+          case Against::kFittedValue:
+            if (!haveValues) continue;
+            x = values[i] - r;
+            break;
+          case Against::kCaseNumber:
+            x = static_cast<double>(i) + 1.0;
+            break;
         }
         points.push_back({x, r, static_cast<int>(i)});
       }
@@ -75,29 +104,31 @@
   }
 
   // Axes, texts and labels.
-  if (outputType == kByLevel) {
-    SetAxisRange(1, 0.0, L - 1, 'N');
-  } else if (outputType == kByFittedValue) {
-    SetAxisRange(1, response.rangeLow(), response.rangeHigh(), response.kind());
-  } else {
-    SetAxisRange(1, 0.0, c, 'N');
+  switch (form.against) {
+    case Against::kLevelCode:
+      SetAxisRange(1, 0.0, L - 1, 'N');
+      break;
+    case Against::kFittedValue:
+      SetAxisRange(1, response.rangeLow(), response.rangeHigh(), response.kind());
+      break;
+    case Against::kCaseNumber:
+      SetAxisRange(1, 0.0, c, 'N');
+      break;
   }
   SetAxisRange(2, -rMax, rMax, 'N');
   DeriveTickCounts();
   SetChartTitles({LoadResString(string_ids::kResidualChartTitle),
-                  LoadResString(outputType == kByLevel         ? string_ids::kLevelAxisTitle
-                                : outputType == kByFittedValue ? string_ids::kFittedValueAxisTitle
-                                                               : string_ids::kCaseNumberAxisTitle),
+                  LoadResString(form.horizontalTitle),
                   LoadResString(string_ids::kResidualAxisTitle), ColumnName(response),
                   ColumnName(record.factorColumn(f))});
-  if (outputType == kByLevel) {
+  if (form.against == Against::kLevelCode) {
     // Each label at its level code's place on the axis as scaled.
     std::vector<double> positions;
     for (int k = 0; k < L; ++k) positions.push_back(RelativeAxisPosition(0, k));
     AddLevelLabels(ReadLevelLabels(record, levels, f), positions,
                    RelativeAxisPosition(0, 1.0) - RelativeAxisPosition(0, 0.0));
   }
-  LayOutChartAxes(outputType == kByLevel ? HorizontalLabels::kTexts : HorizontalLabels::kNumbers);
+  LayOutChartAxes(form.horizontalLabels);
 
   // The zero line across the horizontal axis and the scatter of the residuals.
   const int count = static_cast<int>(points.size());
@@ -111,8 +142,6 @@
   streams.AddElement(count, element_kind::kStreamScatter, element_kind::kScatterFlag);
   for (const ResidualPoint& p : points) streams.AddPoint(p.x, p.residual, p.caseIndex);
 
-  HandOverOutputChart(window, slot, outputType,
-                      outputType == kByLevel ? kResidualByLevelChartKind : kResidualChartKind,
-                      streams);
+  HandOverOutputChart(window, slot, outputType, form.chartKind, streams);
   return 1;
 }
